The schema record tests say little about vectors as values and about edits at a vector's limits. No case here makes a stand-alone vector through its atomic manipulator, so nothing shows that a copy owns its elements or that copying replaces what the destination held. The collection manipulator's insertions at either end, removals reaching exactly to the end, refused insertions and negative counts are unchecked too, as is clearing of elements when a shrunk vector grows again. Please cover these cases, checking the full element order, so that a regression there is caught. Library behaviour stays as it is.

The opening comment sums up the manipulator part of these tests as "resource arrays refused, vectors edited". That is a fair summary, and it also shows the gap. Vectors appear as containers to be edited, while the atomic manipulator that makes, copies and frees a whole vector as one value is never called directly. The stand-alone value checks end with Vector4D, whose copy is four floats and involves no ownership at all.

A vector is a different kind of value. CAtomicManipulator has its own specialisation for CCopyableUtlVector, and the header promises that a new vector is empty and that a copy copies every element. If that specialisation copied the 24 bytes of the vector object instead, two values would share one element array. The Vector4D case could not reveal that, because a bytewise copy is correct there.

The editing side has a similar weakness at its limits. InsertBefore accepts an index equal to the count and appends there, and it refuses a larger index. RemoveMultiple accepts a range that ends exactly at the count. These are comparisons where an off-by-one error slips in easily, so each side of the boundary deserves a check with the nearest possible values.

The swap check is also thinner than its comment. After SwapElements on indices 0 and 4, the test reads those two elements and finds 12 and 10. The comment states the full order 12, 0, 0, 11, 10, but the zeros at indices 1 and 2 are not read before RemoveMultiple takes them away. A swap that left a 5 at index 1 would pass under the present lines. Comparing the whole order with 12, 0, 0, 11, 10 at that point makes the same mistake fail.

The second example is the shrink to one element. At that point the vector has held 12, 11, 10, and the present lines confirm only that the count becomes 1. SetCount in the manipulator clears just the added tail, and shrinking clears nothing, so the old 11 and 10 remain in the storage. Growing back to 3 must give 12, 0, 0. If the clearing were lost, the result would be 12, 11, 10, and no present check would notice. This is the best place for the check, because the stale values are already in the memory.

Checking orders like this needs a compact way to read them. The semantic index already serves as a label in the existing vector test, so I keep that convention and add two small helpers to the anonymous namespace: Labels collects the indices in order, and SetLabels gives a container one element per label. Both go through ISchemaCollectionManipulator, so they use the untyped route that the vector test is about. A single comparison of two std::vector values then covers both the count and the order, and a failure prints both sequences.

I could cast the container to its real vector type and read it directly. That would be shorter, but it would bypass GetCount and GetElement, and the tests would no longer show that generic code gets the right answer. I could also extend the long existing vector test with all the new cases. I prefer separate tests, because that one already carries a sequence of states that a reader has to follow, and a failure in a separate test names the broken rule.

For stand-alone values, I use the atomic and collection manipulators together. Allocate returns a new CCopyableUtlVector as an untyped pointer, and the collection manipulator works on exactly such a vector, so the pointer can be passed straight to it. This gives a source with labels 20 and 21. A copy from AllocateAndCopy must show the same labels but a different base address. The size of 24, the alignment of 8 and the answer 1 from AllowsStandAloneValues are stated next to it, in the way Vector4D states its own size and alignment.

Copy into an existing value needs a destination that is not empty, otherwise appending and replacing look alike. I give the destination 30, 31, 32 first, so the correct result is 20, 21, and a copy that appended would give five elements. Copying a value onto itself is worth a line as well: CUtlVector guards against self-assignment, and without that guard CopyArray would first drop the count to zero and then read from elements it had just destroyed.

Independence is then tested in two ways, both from the source's side. The source is changed to a single 40, after which the copy and the destination must still read 20, 21. The source is then deallocated and the copy is read again. Under a shared array the first check would most likely fail on the labels, and the second would read freed memory. Every value is given back through Deallocate, as the pairing with Allocate and AllocateAndCopy requires, so the test leaks nothing of its own.

The boundary test starts with an empty container, where index 0 is both the beginning and the end. One inserted element must read as 0. With labels 10 and 11, inserting at index 2 must give 10, 11, 0, and inserting at index 0 must then give 0, 10, 11, 0. The labels are nonzero while fresh elements are zero, so the comparison shows both where the new slot went and that it was cleared.

With four elements, index 5 is the first invalid insertion point, and -1 is the nearest one below the range. A negative number of elements is refused as well, and zero elements is a quiet no-op. For removal, the range starting at index 3 with 2 elements goes one past the end, so it is the tightest refusal. A negative SetCount also returns without a change. After each of these groups the order must still be 0, 10, 11, 0.

The refused calls go through AssertMsg, which raises the question of whether a failed assertion stops the test process. The existing vector test already asks RemoveMultiple for 5 elements at index 2 of a vector with 3, and then continues with its count check. That call takes the same AssertMsg route with a false condition, so the refused insertions probably behave the same way here. I therefore write them as ordinary calls and not as death tests.

The exact end comes last. Removing 2 elements at index 2 of the four must leave 0, 10, and removing 2 at index 0 must leave an empty vector whose GetEnd equals its GetBase. That second equality is important after a removal, because the storage is still allocated then, unlike in a fresh container. The opening comment is widened to mention copied vectors and their ends. No existing check is dropped, and since only tests change, callers of the library notice nothing.

@@ -1,6 +1,7 @@
 // The schema-bound records: self-relative fields that keep referring to their
 // target when copied, the per-class instance operations of the bindings, and the
-// manipulators of the atomic types (resource arrays refused, vectors edited).
+// manipulators of the atomic types (resource arrays refused, vectors copied with
+// their elements and edited up to their ends).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,25 @@
 	// small. "fire" takes 5 of the 8 bytes with its terminator.
 	char m_szName[8];
 };
+
+typedef CCopyableUtlVector<VsInputSignatureElement_t> SignatureElementVector;
+
+// The semantic indices of a container's elements in order, read through the untyped interface.
+std::vector<uint32_t> Labels( ISchemaCollectionManipulator *pVector, void *pContainer )
+{
+	std::vector<uint32_t> labels;
+	for ( int i = 0; i < pVector->GetCount( pContainer ); ++i )
+		labels.push_back( static_cast<VsInputSignatureElement_t *>( pVector->GetElement( pContainer, i ) )->m_nD3DSemanticIndex );
+	return labels;
+}
+
+// Gives the container one element per label.
+void SetLabels( ISchemaCollectionManipulator *pVector, void *pContainer, const std::vector<uint32_t> &labels )
+{
+	pVector->SetCount( pContainer, int( labels.size() ) );
+	for ( int i = 0; i < int( labels.size() ); ++i )
+		static_cast<VsInputSignatureElement_t *>( pVector->GetElement( pContainer, i ) )->m_nD3DSemanticIndex = labels[i];
+}
 } // namespace
 
 TEST( SchemaRecords, CopiedSheetReachesTheSameSequences )
@@ -208,6 +228,43 @@
 	vectors.Deallocate( pV );
 }
 
+// A vector owns its elements, so changing or freeing one stand-alone value leaves its copies
+// alone. The collection manipulator edits such a value like any other container.
+TEST( SchemaRecords, StandAloneVectorValuesOwnTheirElements )
+{
+	CAtomicManipulator<SignatureElementVector> values;
+	EXPECT_EQ( values.GetSize(), 24 );
+	EXPECT_EQ( values.GetAlignment(), 8 );
+	EXPECT_EQ( values.AllowsStandAloneValues(), 1 );
+	CSchemaManipulator<SignatureElementVector> source( "VsInputSignatureElement_t" );
+	ISchemaCollectionManipulator *pVector = source.GetCollectionManipulator( 0 );
+	ASSERT_NE( pVector, nullptr );
+
+	void *pSource = values.Allocate();
+	EXPECT_EQ( pVector->GetCount( pSource ), 0 );
+	SetLabels( pVector, pSource, { 20, 21 } );
+	void *pCopy = values.AllocateAndCopy( pSource );
+	const std::vector<uint32_t> copied = { 20, 21 };
+	EXPECT_EQ( Labels( pVector, pCopy ), copied );
+	EXPECT_NE( pVector->GetBase( pCopy ), pVector->GetBase( pSource ) );
+
+	// Copy replaces what the destination held and does not append to it.
+	void *pDest = values.Allocate();
+	SetLabels( pVector, pDest, { 30, 31, 32 } );
+	values.Copy( pDest, pSource );
+	EXPECT_EQ( Labels( pVector, pDest ), copied );
+	values.Copy( pDest, pDest );   // onto itself: nothing is lost
+	EXPECT_EQ( Labels( pVector, pDest ), copied );
+
+	SetLabels( pVector, pSource, { 40 } );
+	EXPECT_EQ( Labels( pVector, pCopy ), copied );
+	EXPECT_EQ( Labels( pVector, pDest ), copied );
+	values.Deallocate( pSource );
+	EXPECT_EQ( Labels( pVector, pCopy ), copied );
+	values.Deallocate( pCopy );
+	values.Deallocate( pDest );
+}
+
 // Elements are reached only through the untyped container interface, as generic code would do it.
 // The semantic index serves as a label that shows where each element went.
 TEST( SchemaRecords, VectorManipulatorInsertsZeroedElementsAndKeepsTheRestInOrder )
@@ -243,7 +300,9 @@
 	pVector->SwapElements( pContainer, 0, 4 );
 	EXPECT_EQ( element( 0 )->m_nD3DSemanticIndex, 12u );
 	EXPECT_EQ( element( 4 )->m_nD3DSemanticIndex, 10u );
-	// After the swap the order is 12, 0, 0, 11, 10; removing two from index 1 leaves 12, 11, 10.
+	// The elements between the two keep their places.
+	EXPECT_EQ( Labels( pVector, pContainer ), ( std::vector<uint32_t>{ 12, 0, 0, 11, 10 } ) );
+	// Removing two from index 1 leaves 12, 11, 10.
 	pVector->RemoveMultiple( pContainer, 1, 2 );
 	ASSERT_EQ( pVector->GetCount( pContainer ), 3 );
 	EXPECT_EQ( element( 1 )->m_nD3DSemanticIndex, 11u );
@@ -251,9 +310,49 @@
 	EXPECT_EQ( pVector->GetCount( pContainer ), 3 );
 	pVector->SetCount( pContainer, 1 );
 	EXPECT_EQ( pVector->GetCount( pContainer ), 1 );
+	// Growing again must not bring back the 11 and 10 that are still in the storage.
+	pVector->SetCount( pContainer, 3 );
+	EXPECT_EQ( Labels( pVector, pContainer ), ( std::vector<uint32_t>{ 12, 0, 0 } ) );
 	EXPECT_EQ( pVector->IsContiguous(), 1 );
 	// A container made by NewContainer belongs to the caller and is returned through the same
 	// manipulator.
+	pVector->DeleteContainer( pContainer );
+}
+
+// The count itself is a valid place to insert, and a removal may reach exactly to the end. What
+// goes beyond is refused and changes nothing.
+TEST( SchemaRecords, VectorManipulatorEditsUpToTheEndsAndRefusesWhatLiesBeyond )
+{
+	CSchemaManipulator<SignatureElementVector> source( "VsInputSignatureElement_t" );
+	ISchemaCollectionManipulator *pVector = source.GetCollectionManipulator( 0 );
+	ASSERT_NE( pVector, nullptr );
+	void *pContainer = pVector->NewContainer();
+	pVector->InsertBefore( pContainer, 0, 1 );   // empty: index 0 is also the end
+	EXPECT_EQ( Labels( pVector, pContainer ), ( std::vector<uint32_t>{ 0 } ) );
+	SetLabels( pVector, pContainer, { 10, 11 } );
+	pVector->InsertBefore( pContainer, 2, 1 );   // at the count: appends
+	EXPECT_EQ( Labels( pVector, pContainer ), ( std::vector<uint32_t>{ 10, 11, 0 } ) );
+	pVector->InsertBefore( pContainer, 0, 1 );
+	const std::vector<uint32_t> unchanged = { 0, 10, 11, 0 };
+	EXPECT_EQ( Labels( pVector, pContainer ), unchanged );
+
+	pVector->InsertBefore( pContainer, 5, 1 );
+	pVector->InsertBefore( pContainer, -1, 1 );
+	pVector->InsertBefore( pContainer, 1, -1 );
+	pVector->InsertBefore( pContainer, 1, 0 );   // no elements: valid, but nothing to do
+	EXPECT_EQ( Labels( pVector, pContainer ), unchanged );
+	pVector->RemoveMultiple( pContainer, 3, 2 );
+	pVector->RemoveMultiple( pContainer, -1, 1 );
+	pVector->RemoveMultiple( pContainer, 1, -1 );
+	EXPECT_EQ( Labels( pVector, pContainer ), unchanged );
+	pVector->SetCount( pContainer, -1 );
+	EXPECT_EQ( Labels( pVector, pContainer ), unchanged );
+
+	pVector->RemoveMultiple( pContainer, 2, 2 );   // ends exactly at the count
+	EXPECT_EQ( Labels( pVector, pContainer ), ( std::vector<uint32_t>{ 0, 10 } ) );
+	pVector->RemoveMultiple( pContainer, 0, 2 );
+	EXPECT_EQ( pVector->GetCount( pContainer ), 0 );
+	EXPECT_EQ( pVector->GetEnd( pContainer ), pVector->GetBase( pContainer ) );
 	pVector->DeleteContainer( pContainer );
 }
 
